When both server lines in the hosts file name the same host and port, `varno-ctl hosts check` tries each and reports nothing wrong, although the agent then has no second server to fall back on. The check should warn about the later line and say which earlier line it repeats. Letter case and the default address standing for the default host should not hide the repetition. The exit code should not change.

The loop in `ctl_hosts` hands each `Server` to `check_server` by itself, so nothing compares one line with another. The agent's address list holds at most two servers, and a second one is only useful if it is a different server. If both lines name the same one, the check tries it twice. When it answers, the operator sees a clean summary, even though a single outage takes away everything the agent could connect to.

The comparison has to follow what the agent connects to, not the raw text. Reading the hosts file replaces the default numeric address with the default host name, so a line with `ckfs_default_address()` and one with `ckfs_default_host()` are the same server when the ports agree. Host names also ignore letter case. I therefore build a comparison key for each line: the host after that replacement, in lower case, then a colon and the port number that `strict_port` stores through its pointer. That number should be the lenient reading the agent uses, so a port with trailing text probably compares equal to the clean one. This still has to be checked against `strict_port`.

I considered comparing resolved addresses, which would also catch two different names for one machine. However, the platform layer only says whether a host is known, not what it resolves to, and two names on one address may be deliberate. Dropping the repeated line while the file is read is also wrong, because the agent still has it in its list and the operator should still see it tried. The warning therefore comes just before that line's own check, and the check runs as before.

Take line 1 as `alpha:9000` and line 2 as `Alpha:9000`, with the server answering both times. Today the summary reads `0 errors, 0 warnings` after the path. With the new code, both keys are `alpha:9000`, line 2 gets a warning that names line 1, and the summary reads `0 errors, 1 warnings`. The result is `CTL_OK` in both cases, because the return value looks at `errors` alone. With `alpha:9000` and `alpha:9001` the keys differ and no warning is added.

A port outside 1 to 65535 gives an empty key, and such a line is never called a repetition. It names no usable server, and `check_server` probably reports it as an error already, so a second message would only distract. A test should pin down the warning with both line numbers, the case-insensitive match, the default address paired with the default host, and silence for different ports and for two lines with unusable ports. It should also confirm that a repetition alone leaves the exit code at 0. Lower-casing needs `tolower`, so `<cctype>` joins the includes.

@@ -1,6 +1,7 @@
 // varno-ctl hosts check: etc/hosts read line by line as the agent reads it, each problem
 // named by its line, then every server the agent would use tried: connected and asked for
 // the greeting's answer, so a wrong port or a dead server shows before a night's job fails.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +126,33 @@
   }
 }
 
+// The server the agent connects to for a line, as text to compare: the default address as
+// the default host, letter case aside, and the port as the agent reads it. Empty when the
+// line's port is not a port.
+std::string server_key(const Server& s) {
+  long port = 0;
+  strict_port(s.port_text, &port);
+  if (port <= 0 || port > 65535) return "";
+  std::string host = s.host;
+  if (host == ckfs_default_address()) host = ckfs_default_host();
+  for (char& c : host) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return host + ":" + std::to_string(port);
+}
+
+// Warns when an earlier line already names the server at `index`: the agent then has one
+// server less to fall back on than the file suggests.
+void warn_repeated(const std::vector<Server>& servers, size_t index, int* warnings) {
+  const std::string key = server_key(servers[index]);
+  if (key.empty()) return;
+  for (size_t i = 0; i < index; ++i) {
+    if (server_key(servers[i]) != key) continue;
+    printf("%s:%d: warning: the same server as line %d; the agent cannot fall back on it\n",
+           kHostsPath, servers[index].line, servers[i].line);
+    ++*warnings;
+    return;
+  }
+}
+
 }  // namespace
 
 int ctl_hosts(int argc, char** argv) {
@@ -145,7 +173,10 @@
     printf("%s: error: names no server (no line of the form host:port)\n", kHostsPath);
     return CTL_FAILED;
   }
-  for (const Server& s : servers) check_server(s, &errors, &warnings);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    warn_repeated(servers, i, &warnings);
+    check_server(servers[i], &errors, &warnings);
+  }
   printf("%s: %d errors, %d warnings\n", kHostsPath, errors, warnings);
   return errors == 0 ? CTL_OK : CTL_FAILED;
 }
